Some faults in the simulated drive's stream do not show up as failed checks in the drive model tests. A stream that sends its INIT text but no DATA passes the announcement test, and a repeated drive may differ in packet types or times unnoticed. Other faults stop the test program instead: an INIT or DATA text that cannot be read, a second seed's drive that comes out shorter, or a dashboard PID without a range. Each of these should end as an ordinary failed check, and an unreadable DATA text should be reported with its packet number and content.

These tests judge a stream they do not control, so the cases that matter most are those where the stream is wrong. A broken stream should produce a failed check that points at the fault. At present some kinds of breakage pass silently, and others stop the program before QTest can report a failure in the usual way.

The clearest silent pass is in `announcesThePids`. It drives for one second at 20 per second, and its comment says this gives twenty DATA texts, but nothing checks that number. The loop runs over `packets.sliced(1)`. If the stream sent only the INIT text, `packets` would hold one entry, the slice would be empty, and the test would succeed without having compared a single DATA key. Comparing `packets.size()` with `1 + 20` right after the drive turns that case into 1 against 21, which fails. It also means that `packets.first()` is reached only when there is something to read.

The second gap is in `seedRepeatsTheDrive`. It compares only the `text` of each pair of packets, while `RecordingFeed::Packet` also records a `type` and the time `at`. A repeat that sent the same texts at other moments would still count as the same drive. `FakeClock` always starts at the same instant and moves only when a stream waits for it or a test advances it, so two runs with one seed should record identical times, and comparing them exactly is safe. I compare the instants with a plain `==` inside `QVERIFY`, so the check does not depend on how QTest prints a chrono duration.

In the same loop, `other[i]` is read with an index bounded by `first.size()`, and only `again` has had its size compared. If seed 43 ever gave a shorter drive, the loop would index past the end of `other`. The seed has no business changing the number of packets at a fixed rate and duration, so a size comparison before the loop is both a fair expectation and the protection the index needs.

The `items` helper has a different problem. It returns an empty list when the text lacks its closing delimiter, but it trusts every field after that. For "%RPM%,800;" it gives the key "%RPM%" with 800, and it will still do so. For "%RPM%;" the search for a comma gives -1, and `field.first(-1)` breaks the precondition of `QByteArray::first`, which is an assertion in a debug build and undefined otherwise. For "%RPM%,fast;" the key is fine, but `StrToFloat` throws a `ConversionError` that nothing in the test catches.

I therefore let `items` return an optional list, empty for any of the three malformed forms. Going on returning `{}` would be the smaller change, and the key comparison would indeed fail afterwards, but the failure would then talk about missing keys when the real fault is an unreadable text. With an optional, the caller can say which packet was unreadable and show it through `displayText`. Both conversion exceptions derive from `std::runtime_error`, so catching that base covers a number that is out of range as well as one that is not a number.

The INIT text deserves the same care. Its count is taken with `init.first(semicolon)`, where `semicolon` is -1 if there is no ';' at all, so I check for it first. The count and each PID's index go through `StrToInt`, which throws on text that is not a number. A small wrapper that returns -1 in that case keeps the existing `QCOMPARE` lines readable. An index field reading "x" for the first PID now ends in an exception; afterwards the check compares -1 with 1 and fails. Neither a count nor a 1-based index can legitimately be -1, so the value cannot hide a fault.

The last place is `valuesStayInTheInstrumentsRanges`. It walks `pids` by index and reads `ranges[i]` at the same index, although the two lists come from different sources: `pids` has `DashboardPidCount` entries, while `ranges` is written out by hand. `DashboardPidCount` follows `dashboard::Order`, so giving the dashboard a twelfth key without extending `ranges` would read beyond its eleven entries. Comparing the sizes first makes the forgotten range an ordinary failure. Both lists have eleven entries today.

I considered tightening `fields.size() >= 3 * count` to an exact number as well. The INIT text probably ends in a delimiter that leaves one empty field, but I would have to confirm that in the code that builds it, so I leave that bound as it is.

None of this loosens a check: every comparison made today on a well-formed stream is still made with the same expected values. The new expectations, twenty DATA texts in one second, equal packet counts across seeds and eleven ranges for eleven PIDs, all follow from the settings the tests already use, so the present drive should meet them.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 using namespace hostcli;
 
@@ -39,21 +41,36 @@
     return feed.packets;
 }
 
-// The items of a DATA text as key and value.
-QList<std::pair<QByteArray, double>> items(const QByteArray &dataText)
+// A count or an index in an INIT text; -1, which neither can be, when the text is not a number.
+int wholeNumber(const QByteArray &text)
+{
+    try {
+        return hosttext::StrToInt(text);
+    } catch (const std::runtime_error &) {
+        return -1;
+    }
+}
+
+// The items of a DATA text as key and value, or nothing when the text is not well formed.
+std::optional<QList<std::pair<QByteArray, double>>> items(const QByteArray &dataText)
 {
     QByteArrayList fields = hosttext::SplitDelimited(dataText);
-    // A well-formed DATA text ends with its delimiter, so the split leaves an empty last field;
-    // anything else yields no items.
+    // A well-formed DATA text ends with its delimiter, so the split leaves an empty last field.
     if (fields.isEmpty() || !fields.last().isEmpty())
-        return {};
+        return std::nullopt;
     fields.removeLast();
     QList<std::pair<QByteArray, double>> result;
     for (const QByteArray &field : std::as_const(fields)) {
         // The key is what precedes the first comma and the value what follows, read with '.' as
         // the decimal point: "%RPM%,800" gives ("%RPM%", 800).
         const qsizetype comma = field.indexOf(',');
-        result.append({field.first(comma), hosttext::StrToFloat(field.sliced(comma + 1), '.')});
+        if (comma < 0)
+            return std::nullopt;
+        try {
+            result.append({field.first(comma), hosttext::StrToFloat(field.sliced(comma + 1), '.')});
+        } catch (const std::runtime_error &) {
+            return std::nullopt;
+        }
     }
     return result;
 }
@@ -79,8 +96,12 @@
     const auto other = drive(43, 60);
     QCOMPARE(first.size(), 1 + 1200);
     QCOMPARE(again.size(), first.size());
+    // A seed changes what the packets say, not how many there are.
+    QCOMPARE(other.size(), first.size());
     int differences = 0;
     for (qsizetype i = 0; i < first.size(); ++i) {
+        QCOMPARE(again[i].type, first[i].type);
+        QVERIFY(again[i].at == first[i].at);
         QCOMPARE(again[i].text, first[i].text);
         differences += other[i].text != first[i].text ? 1 : 0;
     }
@@ -100,13 +121,17 @@
 {
     QFETCH(int, count);
     const auto packets = drive(7, 1, 20, count);
+    // The INIT text, then one second at 20 per second; without the count a stream that sends no
+    // DATA would pass.
+    QCOMPARE(packets.size(), 1 + 20);
     QCOMPARE(packets.first().type, 0u);
 
     const QByteArray init = packets.first().text;
     // The trimmed count stands before the first ';'; the rest is a key, a description containing a
     // space and a 1-based index for each PID, in drivePids() order.
     const qsizetype semicolon = init.indexOf(';');
-    QCOMPARE(hosttext::StrToInt(hosttext::Trim(init.first(semicolon))), count);
+    QVERIFY(semicolon >= 0);
+    QCOMPARE(wholeNumber(hosttext::Trim(init.first(semicolon))), count);
     const QByteArrayList fields = hosttext::SplitDelimited(init.sliced(semicolon + 1));
     QVERIFY(fields.size() >= 3 * count);
     QByteArrayList keys;
@@ -114,18 +139,23 @@
         keys.append(fields[3 * k]);
         QCOMPARE(fields[3 * k + 1], drivePids()[k].description);
         QVERIFY(fields[3 * k + 1].contains(' '));
-        QCOMPARE(hosttext::StrToInt(fields[3 * k + 2]), k + 1);
+        QCOMPARE(wholeNumber(fields[3 * k + 2]), k + 1);
     }
     const QByteArrayList dashboard{"%MPH%", "%RPM%", "%MAF%",    "%SPK%", "%KRS%", "%IGV%",
                                    "%TPS%", "%HO1%", "%LC1AFR%", "%LTF%", "%CGS%"};
     QCOMPARE(keys.first(DashboardPidCount), dashboard);
 
-    // One second at 20 per second gives twenty DATA texts, each of which must carry exactly the
-    // announced keys in the same order.
-    for (const auto &packet : packets.sliced(1)) {
-        QCOMPARE(packet.type, 1u);
+    // Each of the twenty DATA texts must be well formed and carry exactly the announced keys in
+    // the same order.
+    for (qsizetype i = 1; i < packets.size(); ++i) {
+        QCOMPARE(packets[i].type, 1u);
+        const auto values = items(packets[i].text);
+        QVERIFY2(values.has_value(),
+                 qPrintable(QString("packet %1 is not well formed: %2")
+                                .arg(i)
+                                .arg(hosttext::displayText(packets[i].text))));
         QByteArrayList dataKeys;
-        for (const auto &[key, value] : items(packet.text))
+        for (const auto &[key, value] : *values)
             dataKeys.append(key);
         QCOMPARE(dataKeys, keys);
     }
@@ -146,6 +176,8 @@
         {"%LC1AFR%", 0, 20}, {"%LTF%", -25, 25}, {"%CGS%", 1, 4},
     };
     const QList<DrivePid> pids = drivePids().first(DashboardPidCount);
+    // Both lists are read by one index, so a PID without a range must fail here.
+    QCOMPARE(pids.size(), ranges.size());
     for (qsizetype i = 0; i < pids.size(); ++i)
         QCOMPARE(pids[i].key, ranges[i].key);
 
